The text map benchmark runs each step a fixed five times and prints only the best time. A reader cannot tell whether a difference between two builds is real or just noise, nor what the first run costs. I want the run count to be selectable with `-runs N` anywhere on the command line, with a bad count refused by an error. I also want a closing table with the first, best, median and worst time for write, read, save, load, and save plus load, pointing out unsteady steps. The present result lines, the two positional arguments and the default of five runs must stay.

The benchmark measures four steps: writing the text, reading it, saving the map into a PWAD and loading it back. For each step it keeps one double, such as `best_write` or `best_load`, that starts at 1e9 and is lowered whenever a run is faster. The other times are dropped as soon as they have been compared, so by the time the results are printed nothing is left that could describe the variation between runs.

The minimum is a good headline figure because interference from the machine mostly makes a run slower. On its own, though, it does not say how much to trust it. Suppose five writes take 10, 11, 12, 15 and 30 ms. The present code prints 10.0 ms, exactly as it would if all five had taken 10 ms. Someone comparing two builds that differ by 5 percent needs to tell those two situations apart.

The fix therefore starts with keeping every time. I introduce a small class, `step_times_c`, which holds the step's name and its times in run order and works out the first, best, median and worst when asked. For the example above it gives first 10, best 10, median 12 and worst 30, and it puts the median 20 percent above the best. For five equal runs all four figures are the same and the excess is 0.

I choose the median over the mean because a single disturbed run would pull the mean a long way. In the example the mean is 15.6 ms, although three of the five runs took 12 ms or less. For an even number of runs I take the mean of the two middle times, so 10, 11, 13 and 40 give a median of 12. The sort works on a copy, because the original order is needed to know which time came first.

The first run deserves its own column. The write loop calls `text.clear()` before each run, and a `std::string` in practice keeps its storage across that call. The first write therefore pays for growing the string, while later writes mostly do not. Taking the minimum hides that cost completely. The level records come from pools that reuse freed blocks, so other steps may show a similar effect, but I would look at the table before claiming so.

The current summary line adds `best_save` and `best_load`, which may come from different runs. That sum is a sound lower bound, and I leave the line as it is. For the table I add a fifth step that records save plus load within the same run. To do so I keep the save time in `save_time` before `t` is reused for the load. Its best value can never be lower than the sum printed on the line above.

More data per step only helps if the number of runs can be raised, and today `runs` is simply 5. A third positional argument would be the smallest extension, but then anyone who wants more runs would also have to name a PWAD to keep. A named option, `-runs N`, avoids that and can stand before, between or after the positional words. Without it the count stays at 5.

The two positional arguments keep their meaning: the first remaining word is still read with `atoi` as the linedef count, and the second is still the path where the PWAD stays. Further words are ignored, as they are now. Today `20000 -runs 9` takes `-runs` as the PWAD path and leaves a file of that name behind, still with five runs. With the new parsing it means 20000 linedefs, nine runs and a temporary file that is removed at the end. A PWAD that really has to be called `-runs` can still be given as `./-runs`.

The run count has to be checked strictly, because the statistics need at least one time. With zero runs the present code would print its 1e9 starting values, while the new class would read from an empty vector. I parse with `strtol`, reject trailing characters and accept 1 to 1000. So `-runs 0`, `-runs 5x` and a final `-runs` without a number all print a message to stderr and return 1 before any layer is registered or map generated. The upper bound mainly catches typing mistakes that would keep the program busy for hours.

The existing output lines keep their format strings and their figures. `Best()` returns the same value that the running minimum held for any sequence of at least one realistic time, so a script that picks out the write or read line still works. The table is printed after the line with the loaded counts. The early returns for a PWAD that cannot be created or saved come before it, so a failed program prints no table built from incomplete data.

Below the table I name each step whose median lies more than 10 percent above its best. The threshold is a judgement, not something derived from measurements, and it changes neither the exit code nor any figure. In the example, write would be named, since its median is 20 percent over. When no step passes the threshold the line is left out. With a single run, median and best are the same time, so the line cannot appear. That is silence from lack of data rather than proof of steadiness, and the heading shows the run count so that the reader can see it.

The percentage divides by the best time. A step on a tiny map could in theory measure as zero on a coarse clock, so I return 0 for the excess in that case. The rates in the existing lines divide by the best time too, and I leave that alone. Extra runs also cost little inside the timed part: each time is taken before it is appended to the vector, so the bookkeeping stays outside the interval being measured.

I considered a warm-up run that is thrown away, which would narrow the spread. It would also discard the very number that the first column is there to show, and it would silently change what five runs means. Reporting the first run next to the median gives the same insight without a hidden rule.

A check of this should look at structure rather than at particular milliseconds. A small count with `-runs 1` should give a table of five rows in which first, best, median and worst agree. A run with `-runs 4` should show best no greater than median and median no greater than worst in every row. Placing the option before or after the linedef count should give the same level line, the bad counts above should return 1, and a PWAD path given as the second positional word should still exist afterwards.

@@ -1,8 +1,10 @@
 // Speed of the text map reader and writer on a generated map: a grid of square sectors with 100,000
 // linedefs (or the count given as the first argument), a thing in every sector. Prints the text size,
 // the writer's and the reader's time and rate in memory, then the time of saving the map into a PWAD and
-// loading it back through the editor's own save and load; best of several runs. With a second argument
-// the PWAD is kept there (as MAP01), for other tools to read. Nodes are not built.
+// loading it back through the editor's own save and load; best of several runs. A table at the end shows
+// the first, best, median and worst time of each step. With a second argument the PWAD is kept there (as
+// MAP01), for other tools to read. "-runs N" anywhere among the arguments sets the number of runs (5
+// without it). Nodes are not built.
 #include "app/wiring.h"
 #include "document/e_basis.h"
 #include "document/m_udmf.h"
@@ -11,15 +13,70 @@
 #include "document/main.h"
 #include "document/w_wad.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 static double Now()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The times of one measured step, in seconds and in the order of the runs; the figures need at least
+// one run.
+class step_times_c
+{
+  public:
+    explicit step_times_c(const char *step) : name(step) {}
+
+    void Add(double seconds) { times.push_back(seconds); }
+
+    const char *Name() const { return name; }
+    double First() const { return times.front(); }
+    double Best() const { return *std::min_element(times.begin(), times.end()); }
+    double Worst() const { return *std::max_element(times.begin(), times.end()); }
+    // The middle time, or the mean of the two middle ones for an even number of runs.
+    double Median() const
+    {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    // How far the median lies above the best, in percent of the best.
+    double MedianExcess() const { return Best() > 0 ? (Median() / Best() - 1) * 100 : 0; }
+
+  private:
+    const char *name;
+    std::vector<double> times;
+};
+
+// A step whose median lies further above its best than this is named as unsteady.
+constexpr int UNSTEADY_PERCENT = 10;
+
+// Prints one row of times for each step, then the names of the unsteady ones.
+static void PrintSpread(const std::vector<const step_times_c *> &steps, int runs)
+{
+    printf("spread over %d run%s, in ms:\n", runs, runs == 1 ? "" : "s");
+    printf("  %-12s %9s %9s %9s %9s  %s\n", "step", "first", "best", "median", "worst", "median over best");
+    std::string unsteady;
+    for (const step_times_c *s : steps)
+    {
+        printf("  %-12s %9.1f %9.1f %9.1f %9.1f  %+.1f%%\n", s->Name(), s->First() * 1e3, s->Best() * 1e3,
+               s->Median() * 1e3, s->Worst() * 1e3, s->MedianExcess());
+        if (s->MedianExcess() > UNSTEADY_PERCENT)
+        {
+            if (!unsteady.empty()) unsteady += ", ";
+            unsteady += s->Name();
+        }
+    }
+    if (!unsteady.empty())
+        printf("unsteady (median more than %d%% over the best): %s\n", UNSTEADY_PERCENT, unsteady.c_str());
 }
 
 // A grid of cells wide enough for the wanted count of linedefs; lines are made row by row until there
@@ -125,32 +182,77 @@
     return true;
 }
 
+constexpr int MAX_RUNS = 1000;
+
+// What the command line asks for.
+struct bench_args_t
+{
+    int want = 100000;          // linedefs of the generated map
+    int runs = 5;               // measured runs of each step
+    const char *keep = nullptr; // where the PWAD stays; null: a temporary file, removed at the end
+};
+
+// The number of runs a word gives, 0 when it is no number from 1 to MAX_RUNS.
+static int ParseRuns(const char *text)
+{
+    char *end;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end || n < 1 || n > MAX_RUNS) return 0;
+    return (int)n;
+}
+
+// Reads the arguments; false, with the reason printed, when the number of runs is missing or bad.
+static bool ParseArgs(int argc, char **argv, bench_args_t &args)
+{
+    int words = 0;
+    for (int i = 1; i < argc; i++)
+    {
+        if (strcmp(argv[i], "-runs") == 0)
+        {
+            args.runs = i + 1 < argc ? ParseRuns(argv[++i]) : 0;
+            if (args.runs == 0)
+            {
+                fprintf(stderr, "-runs needs a number from 1 to %d\n", MAX_RUNS);
+                return false;
+            }
+            continue;
+        }
+        words++;
+        if (words == 1)
+            args.want = atoi(argv[i]);
+        else if (words == 2)
+            args.keep = argv[i];
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
+    bench_args_t args;
+    if (!ParseArgs(argc, argv, args)) return 1;
     App_RegisterLayers();
     opt_quiet = true;
-    int want = argc > 1 ? atoi(argv[1]) : 100000;
-    int runs = 5;
+    int want = args.want;
+    int runs = args.runs;
 
     MakeGridLevel(want);
     printf("level: %d linedefs, %d sidedefs, %d vertices, %d sectors, %d things\n", NumLineDefs, NumSideDefs,
            NumVertices, NumSectors, NumThings);
 
     std::string text;
-    double best_write = 1e9;
+    step_times_c write_times("write");
     for (int r = 0; r < runs; r++)
     {
         text.clear();
         double t0 = Now();
         UDMF_WriteText(AppendText, &text);
-        double t = Now() - t0;
-        if (t < best_write) best_write = t;
+        write_times.Add(Now() - t0);
     }
     double mb = text.size() / 1e6;
     printf("TEXTMAP: %.2f MB\n", mb);
-    printf("write: %.1f ms  %.0f MB/s\n", best_write * 1e3, mb / best_write);
-
-    double best_read = 1e9;
+    printf("write: %.1f ms  %.0f MB/s\n", write_times.Best() * 1e3, mb / write_times.Best());
+
+    step_times_c read_times("read");
     for (int r = 0; r < runs; r++)
     {
         BA_ClearAll();
@@ -159,18 +261,19 @@
         udmf_lexer_c lex((long long)text.size(), UDMF_ReadMemory, &mem);
         double t0 = Now();
         UDMF_ReadFrom(lex);
-        double t = Now() - t0;
-        if (t < best_read) best_read = t;
-    }
-    printf("read:  %.1f ms  %.0f MB/s (target at least 50 MB/s)\n", best_read * 1e3, mb / best_read);
+        read_times.Add(Now() - t0);
+    }
+    printf("read:  %.1f ms  %.0f MB/s (target at least 50 MB/s)\n", read_times.Best() * 1e3,
+           mb / read_times.Best());
     printf("read back: %d linedefs, %d sidedefs, %d vertices, %d sectors, %d things\n", NumLineDefs,
            NumSideDefs, NumVertices, NumSectors, NumThings);
 
     // save and load through a PWAD on disk
-    std::string path = argc > 2 ? argv[2] : "/tmp/udmfbench-" + std::to_string((long)getpid()) + ".wad";
+    std::string path = args.keep ? args.keep : "/tmp/udmfbench-" + std::to_string((long)getpid()) + ".wad";
     opt_udmftest = true;
     bsp_on_save = false;
-    double best_save = 1e9, best_load = 1e9;
+    // the last one holds the sum of both within the same run
+    step_times_c save_times("save"), load_times("load"), both_times("load + save");
     for (int r = 0; r < runs; r++)
     {
         MakeGridLevel(want);
@@ -191,19 +294,23 @@
             fprintf(stderr, "saving into %s failed\n", path.c_str());
             return 1;
         }
-        if (t < best_save) best_save = t;
+        double save_time = t;
+        save_times.Add(save_time);
 
         Wad_file *wad = Wad_file::Open(path.c_str(), 'r');
         t0 = Now();
         LoadLevel(wad, wad->LevelFind("MAP01"));
         t = Now() - t0;
         delete wad;
-        if (t < best_load) best_load = t;
+        load_times.Add(t);
+        both_times.Add(save_time + t);
     }
     printf("save into PWAD: %.1f ms   load from PWAD: %.1f ms (%.0f MB/s)   load + save: %.1f ms\n",
-           best_save * 1e3, best_load * 1e3, mb / best_load, (best_save + best_load) * 1e3);
+           save_times.Best() * 1e3, load_times.Best() * 1e3, mb / load_times.Best(),
+           (save_times.Best() + load_times.Best()) * 1e3);
     printf("loaded: %d linedefs, %d sidedefs, %d vertices, %d sectors, %d things\n", NumLineDefs, NumSideDefs,
            NumVertices, NumSectors, NumThings);
-    if (argc <= 2) remove(path.c_str());
+    PrintSpread({&write_times, &read_times, &save_times, &load_times, &both_times}, runs);
+    if (!args.keep) remove(path.c_str());
     return 0;
 }
